When printOrderReceipt cannot build the ticket of an existing order, the copy number it has just taken is lost. If building copy 2 fails, the next receipt comes out as copy 3, although no copy 2 was printed or kept. The copy number on a receipt should tell staff how many were issued, so such a gap is misleading. A receipt that could not be built should leave the order's count as it was, unless a later copy has been numbered meanwhile. The caller should still get the same false or the same exception as today.

printOrderReceipt takes its number from _nextReceiptCopy first and calls _builder.buildTicket second, because the copy number is part of the ticket. The counter has therefore already been raised when the build begins. If buildTicket gives no payload, the function returns false at once, and if it throws, the exception passes straight through. Neither path touches the counter again, and the comment above the call says so itself: after copy 2 fails, the next try is copy 3.

That comment treats a failed build and a failed print alike, but they differ. A receipt that the printer refuses is kept in the outbox by _print, so its payload still carries copy 2 and may come out later under that number. Using the number up is right there, since giving it back would allow two papers marked copy 2. A receipt that was never built leaves no row, as the comment above the function states, so its number belongs to nothing and the gap is wrong.

The simplest idea is to reverse the order: read the count, build with the next number, and raise the counter only on success. I reject it because two prints of the same order could both read the same count while the builder is waiting, and both would carry the same copy number. Raising the counter first is what keeps concurrent prints apart, so I keep that step and undo it when the build fails.

The undo has to be conditional. I add giveReceiptCopyBack, which reads the order and lowers receiptPrintCount only if it still equals the copy that was taken. The comparison and the write run in one RowsByKey::write job, which is one transaction, so no other print can slip in between them. If the count has moved on, a later number is in use, and lowering the counter would hand that later number out a second time. In that case the count stays and a gap remains, which is the lesser harm.

Take an order whose counter stands at 1. Today a print raises it to 2, the build throws, the counter stays at 2, and the next receipt is copy 3. With the new code the counter goes to 2, the build throws, the undo finds 2 equal to the copy and writes 1, and the next receipt is copy 2. If a second print takes copy 3 while the first is still building, the undo for the first finds 3 instead of 2 and writes nothing. The second receipt keeps its number, and the one after it is copy 4.

Both kinds of build failure have to lead to the undo. An empty optional probably means mostly that the order was not found, so the exception is likely the case that really burns a number today. C++ does not allow co_await inside a catch handler, so I store the failure in a std::exception_ptr, give the number back after the handler, and then rethrow it. The caller receives the same exception as before, only one database job later. This needs the exception header, which I include explicitly.

The undo can fail too, most plausibly because the same database trouble broke the build. Its failure must not replace the original one, nor turn a plain false into an exception. I catch it, log a warning through lcPrintService with currentFailureText, as the file does elsewhere, and go on to the original outcome. The number is then lost as it is today, but the log says why.

An unknown order needs care, because a test already expects printOrderReceipt to give false for one with forceLocal set. The undo looks the order up, finds no row, returns 0 and writes nothing, so the result is still false. The extra cost is one more key lookup on a path that has already failed, which I accept rather than adding a special case for it.

I write the undo for receipts alone instead of as a template over both counters. The preparation side asks for its number when it already holds a ticket and writes the number into that payload, so a failed build cannot waste one there. A general version would serve a caller that does not exist. The function lives in the unnamed namespace beside the counting code, so the class declaration does not change. I also correct the comments that describe a failed build as using the number up.

A test should make the build of an existing order fail, check that its receiptPrintCount is what it was before, and then print successfully and expect the number that the failed try had taken. A second test should let a later copy be numbered before the failure and check that the count does not go down. A third should refuse the job at the printer and check that the count stays raised, because the kept ticket carries that number. How to make the builder fail for an existing order still has to be checked against what it reads.

@@ -3,7 +3,8 @@
  * goes from printOrderReceipt through the copy counter and the payload builder to _print, which
  * calls back into _send. _send chooses the target map and _runOnPrinter builds a printer from it
  * for that single job. Failures to resolve or reach the printer are logged and become false, which
- * is what makes _print keep the ticket.
+ * is what makes _print keep the ticket. The copy number of a receipt that could not be built goes
+ * back to the order's counter.
  */
 #include "printing/print_service.h"
 
@@ -19,6 +20,8 @@
 #include "printing/spooler_api.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 // The service is spread over several files along its seams: this one holds the printers and the
 // receipts; print_service_outbox.cpp the print outbox and its flush; print_service_preparation.cpp
@@ -191,6 +194,29 @@
         return next;
     });
 }
+
+// Lowers an order's receipt counter again after `copy` was taken for a ticket that was not built,
+// and gives the counter as it then stands. Only the newest number goes back: once another print has
+// taken a later one, lowering the counter would give that later number out twice.
+QCoro::Task<qint64> giveReceiptCopyBack(ZantoDatabase &database, QString orderUuid, qint64 copy)
+{
+    // No coroutine either, so the lambda copies the parameters as the one in nextCopy does.
+    return RowsByKey::write(database, [&database, orderUuid, copy](RowsByKey &keys) -> qint64 {
+        const auto &orders = database.orders();
+        const auto order = keys.find(orders, orderUuid);
+        // Without an order there is no counter to lower.
+        if (!order)
+            return 0;
+        const qint64 current = order->row.receiptPrintCount;
+        if (current != copy)
+            return current;
+        const qint64 previous = copy - 1;
+        OrdersCompanion lowered;
+        lowered.receiptPrintCount = previous;
+        keys.update(orders, *order, lowered);
+        return previous;
+    });
+}
 } // namespace
 
 QCoro::Task<qint64> PrintService::_nextReceiptCopy(QString orderUuid)
@@ -208,7 +234,8 @@
 }
 
 // False does not mean the receipt is lost: when the printer fails, _print keeps it in the outbox
-// and still gives false. Only a receipt whose payload could not be built leaves no row.
+// and still gives false. Only a receipt whose payload could not be built leaves no row, and its copy
+// number is then given back unless a later one has been taken.
 QCoro::Task<bool> PrintService::printOrderReceipt(QString orderUuid, bool forceLocal)
 {
     const QString uuid = orderUuid;
@@ -219,10 +246,28 @@
             co_return true;
     }
     // The counter is raised before the ticket is built, because the number is part of it. A failed
-    // build or print still uses the number up: after copy 2 fails, the next try is copy 3.
+    // print uses the number up, since the kept ticket carries it: after copy 2 fails to print, the
+    // next receipt is copy 3. After a failed build of copy 2 the next try is copy 2 again.
     const qint64 copy = co_await _nextReceiptCopy(uuid);
-    const std::optional<Json> payload = co_await _builder.buildTicket(uuid, copy);
-    if (!payload)
+    std::optional<Json> payload;
+    std::exception_ptr buildFailure;
+    try {
+        payload = co_await _builder.buildTicket(uuid, copy);
+    } catch (...) {
+        // A handler cannot co_await, so the failure is held until the number has been given back.
+        buildFailure = std::current_exception();
+    }
+    if (!payload) {
+        try {
+            co_await giveReceiptCopyBack(_database, uuid, copy);
+        } catch (...) {
+            // The caller is told of the build's outcome, not of this second failure.
+            qCWarning(lcPrintService).noquote()
+                << "the receipt's copy number was not given back:" << currentFailureText();
+        }
+        if (buildFailure)
+            std::rethrow_exception(buildFailure);
         co_return false;
+    }
     co_return co_await _print(u"receipt"_s, *payload);
 }
